When a font file cannot serve, start-up gives one of two messages. One says the file cannot be read and advises installing fonts-dejavu-core, even when the file is there and only its permissions are wrong. The other says it is not a usable TrueType file, whether it is empty, a web font, a saved web page or a font without outlines. Neither tells the person what to put right. Have the message state the cause it can determine, give the install advice only where the file may be missing, and name a folder given as a font for what it is.

The text a person sees when a font fails to open comes from two places in `Font::Open`. If `file->Open(path)` returns false, the message is "cannot be read (install fonts-dejavu-core)". If the offset is negative or `stbtt_InitFont` refuses the file, the message is "is not a usable TrueType file". The user interface opens both of its fonts through this function and takes its error string, so these sentences are probably the only explanation anyone gets when the program fails to start for this reason.

The cause of the vagueness is that the reason is known at the point of failure and then dropped. `File::Open` returns a bare bool, so the `errno` that `open` has just set is lost at `if (fd < 0) return false;`. `Font::Open` then has to guess, and its guess is always that the package is missing. For a file that exists but is unreadable to this user, that advice is wrong, and following it may well change nothing.

A folder given as a font is the worst of the present cases. On a Unix system `open` with `O_RDONLY` accepts a folder, `mmap` then fails on it, and the code falls through to `std::ifstream`. What follows depends on the standard library: the iterator read probably either yields no bytes or throws from the stream buffer. The first outcome gives the TrueType message and the second gives no font message at all. Neither mentions a folder.

I therefore let `File::Open` take a second string, `reason`, and fill it wherever it returns false. That follows the convention `Font::Open` already has with `error`, including the assign-and-return-false form. Returning an enum of faults would also work, but `Font::Open` would then have to turn each value back into words, and the system's own text for an unusual error would need a separate path. `File` is private to this source file, so its signature can change without affecting a caller.

For the system's errors, a small function `WhyNotOpened` maps the error number to a phrase. `ENOENT` and `ENOTDIR` mean that the file is not there, and they keep the install advice. `EACCES` and `EPERM` point at permissions, on the file and on the folders above it, because a folder that cannot be searched produces the same error. `EMFILE` and `ENFILE` say that too many files are open. Any other number goes through `std::strerror`, which is better than inventing a phrase for each.

The stream path needs a little care. The C++ standard does not promise that `std::ifstream` sets `errno`, although implementations built on the C library normally do. I set `errno` to zero just before constructing the stream, so a stale number from an earlier call cannot be reported as the cause. If it is still zero after a failure, the message admits that the system does not say why, and offers the package only on the condition that the file is missing.

The folder check goes first in `File::Open`, before the platform split, using `std::filesystem::is_directory` with an `error_code`. I considered testing `S_ISDIR` on the `stat` result that the mapped path already fetches, but that would leave builds without `mmap` still misreporting folders. The overload with an `error_code` does not throw for file system errors. If the check itself fails, it yields false, and the ordinary open then reports the actual error.

The second message needs a different source of information, because by then the bytes are in memory. When the offset is negative, the file either has fewer than 12 bytes or does not begin in a way the library accepts. `WhatItHolds` covers both: it reports an empty file, gives the length of a very short one, and otherwise compares the first bytes with a short table of formats that people plausibly put there by mistake. These are web fonts, Type 1 fonts, bitmap fonts, zip and gzip archives, and saved web pages.

A collection file beginning with `ttcf` needs its own entry. The library does accept collections, so a negative offset there means that the first font in it could not be located. Without the entry, the fallback sentence would claim that no TrueType font begins with those bytes, which is misleading for a collection. For anything unrecognised, the fallback prints the first four bytes in hexadecimal, which is enough for someone to identify the format.

When the offset is good but `stbtt_InitFont` returns zero, the header is that of a font and the fault lies deeper. `WhatItLacks` walks the table list at that offset and names the first required table that is absent. A font with neither `glyf` nor `CFF ` outlines gets its own wording, since colour emoji fonts made of bitmaps are a realistic example. If the required tables are all listed, the remaining causes are damaged tables or a character map that is not for Unicode, and the message says so without claiming to know which. The walk stops at the end of the file as well as at the table count, so a cut-off list is simply treated as lacking the rest.

Take a path `fonts/DejaVuSans.ttf` that exists but is closed to the user. At present the text is "font fonts/DejaVuSans.ttf cannot be read (install fonts-dejavu-core)". With the change it is "font fonts/DejaVuSans.ttf cannot be read: this user may not open it (check the permissions of the file and its folders)". If the file is absent instead, the text becomes "font fonts/DejaVuSans.ttf cannot be read: there is no such file (install fonts-dejavu-core)", so the advice remains where it helps.

Now take a file of several kilobytes that starts with `wOF2`. At present it gives "is not a usable TrueType file" and stops there. With the change the same words are followed by ": it is a WOFF2 web font (convert it to a .ttf)". A file starting with the bytes 7f 45 4c 46 matches no entry and ends with "it begins with the bytes 7f 45 4c 46, as no TrueType font does". A file of zero bytes ends with "it is empty".

I keep the opening words of both sentences, "cannot be read" and "is not a usable TrueType file", so anything that searches for those phrases still finds them. The conditions that accept or reject a readable file are the same, with the 12-byte limit and the `stbtt_InitFont` call intact. The inspection of the contents runs only after a file has been refused, so a good font pays for nothing beyond the one folder check.

A test should write small files to a temporary folder and look for the distinguishing part of each message: a missing path mentions the package, an empty file is called empty, a folder is called a folder, and twelve or more bytes starting with `wOFF` are called a web font. A header listing zero tables should report the missing `cmap` table. The permissions case is harder to pin down, since a test run by the superuser can open the file anyway, so that one should be skipped there.

@@ -1,8 +1,11 @@
 #include "engine/render/gl/Font.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #if defined(__unix__) && !defined(__EMSCRIPTEN__)
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -19,6 +22,30 @@
 namespace vx::engine::text {
 
 uint32_t NextCodepoint(std::string_view s, size_t& i) { return utf8::Next(s, i); }
+
+namespace {
+
+// Why the system would not open a font file, from its error number (0 where it left none), and what
+// to do about it. Only a file that may be missing is worth installing the package for.
+std::string WhyNotOpened(int code) {
+  switch (code) {
+    case 0:
+      return "the system does not say why (install fonts-dejavu-core if it is missing)";
+    case ENOENT:
+    case ENOTDIR:
+      return "there is no such file (install fonts-dejavu-core)";
+    case EACCES:
+    case EPERM:
+      return "this user may not open it (check the permissions of the file and its folders)";
+    case EMFILE:
+    case ENFILE:
+      return "too many files are open";
+    default:
+      return std::strerror(code);
+  }
+}
+
+}  // namespace
 
 // A font file's bytes. Mapped where the system maps files: its pages are then the file's own, shared
 // with every other process and copy, given back under pressure, and resident only where read (the
@@ -36,10 +63,14 @@
     if (mapped) munmap(const_cast<unsigned char*>(bytes), size);
 #endif
   }
-  bool Open(const std::string& path) {
+  // False, with the `reason` as the end of a message, when the file cannot be read.
+  bool Open(const std::string& path, std::string& reason) {
+    // Some systems open a folder like a file and fail only at reading it.
+    std::error_code ignored;  // what cannot be looked up fails to open below, with its own reason
+    if (std::filesystem::is_directory(path, ignored)) return reason = "it is a folder, not a file", false;
 #if defined(__unix__) && !defined(__EMSCRIPTEN__)
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return reason = WhyNotOpened(errno), false;
     struct stat st {};
     void* at = fstat(fd, &st) == 0 && st.st_size > 0 ? mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
     close(fd);
@@ -48,14 +79,68 @@
       return true;
     }
 #endif
+    errno = 0;  // a stream need not set it: an older error must not pass for this one's
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return reason = WhyNotOpened(errno), false;
     read.assign(std::istreambuf_iterator<char>(in), {});
     bytes = read.data(), size = read.size();
     return true;
   }
 };
 
+namespace {
+
+// What a file that does not begin as a font holds instead, told from its first bytes.
+std::string WhatItHolds(const unsigned char* bytes, size_t size) {
+  if (size == 0) return "it is empty";
+  if (size < 12) return "it ends after " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  struct Kind {
+    std::string_view start;
+    const char* what;
+  };
+  static constexpr Kind kKinds[] = {
+      {"wOFF", "it is a WOFF web font (convert it to a .ttf)"},
+      {"wOF2", "it is a WOFF2 web font (convert it to a .ttf)"},
+      {"ttcf", "it is a font collection whose first font cannot be found"},
+      {"%!", "it is a PostScript file, perhaps a Type 1 font"},
+      {"\x80\x01", "it is a PostScript Type 1 font"},
+      {"STARTFONT", "it is a bitmap font, without outlines"},
+      {"PK\x03\x04", "it is a zip archive (unpack the font from it)"},
+      {"\x1f\x8b", "it is compressed with gzip (unpack it)"},
+      {"<", "it is HTML or XML, perhaps a web page saved in place of the font"},
+  };
+  std::string_view all(reinterpret_cast<const char*>(bytes), size);
+  for (const Kind& kind : kKinds)
+    if (all.substr(0, kind.start.size()) == kind.start) return kind.what;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string start;
+  for (size_t i = 0; i < 4; ++i) {
+    start += ' ';
+    start += kHex[bytes[i] >> 4];
+    start += kHex[bytes[i] & 15];
+  }
+  return "it begins with the bytes" + start + ", as no TrueType font does";
+}
+
+// What keeps a file that does begin as a font from use: the first table it needs and lacks, by the
+// list of tables in the font's header at `offset` (16 bytes for each table, its name first).
+std::string WhatItLacks(const unsigned char* bytes, size_t size, size_t offset) {
+  std::string_view all(reinterpret_cast<const char*>(bytes), size);
+  auto has = [&](std::string_view name) {
+    size_t count = offset + 6 <= size ? (size_t(bytes[offset + 4]) << 8) | bytes[offset + 5] : 0;
+    for (size_t at = offset + 12; count > 0 && at + 16 <= size; at += 16, --count)
+      if (all.substr(at, 4) == name) return true;
+    return false;
+  };
+  for (const char* name : {"cmap", "head", "hhea", "hmtx"})
+    if (!has(name)) return std::string("it has no ") + name + " table";
+  if (!has("glyf") && !has("CFF ")) return "it has no outlines (a bitmap or colour emoji font, perhaps)";
+  if (has("glyf") && !has("loca")) return "it has no loca table";
+  return "its tables are damaged, or its character map is not for Unicode";
+}
+
+}  // namespace
+
 Font::Font() = default;
 
 Font::~Font() {
@@ -64,12 +149,16 @@
 
 bool Font::Open(const std::string& path, std::string& error) {
   auto file = std::make_shared<File>();
-  if (!file->Open(path)) return error = "font " + path + " cannot be read (install fonts-dejavu-core)", false;
+  std::string reason;
+  if (!file->Open(path, reason)) return error = "font " + path + " cannot be read: " + reason, false;
   file_ = file;
   info_ = std::make_unique<stbtt_fontinfo>();
   int offset = file->size >= 12 ? stbtt_GetFontOffsetForIndex(file->bytes, 0) : -1;
-  if (offset < 0 || !stbtt_InitFont(info_.get(), file->bytes, offset))
-    return error = "font " + path + " is not a usable TrueType file", false;
+  if (offset < 0 || !stbtt_InitFont(info_.get(), file->bytes, offset)) {
+    reason = offset < 0 ? WhatItHolds(file->bytes, file->size)
+                        : WhatItLacks(file->bytes, file->size, size_t(offset));
+    return error = "font " + path + " is not a usable TrueType file: " + reason, false;
+  }
   scale_ = stbtt_ScaleForPixelHeight(info_.get(), kBakeSize);
   int asc, desc, gap;
   stbtt_GetFontVMetrics(info_.get(), &asc, &desc, &gap);
